Before GTK starts, we ask whether the system can spare the threads GTK needs, because GLib ends the whole process when one of them cannot start. Today that question can be answered yes although only one or two more threads are allowed: the trial threads end immediately, so they need never exist together. The answer should be yes only when the system really gives all of them at the same moment. Asking must leave no trial thread behind, and must not itself throw when memory is short. With enough threads to spare, GTK should still start as it does now.

ThreadsToSpare exists because GLib raises a fatal error and ends the process with SIGTRAP when one of GTK's own threads cannot start. The function therefore starts eight threads itself before GTK is touched, and reports whether all eight calls to pthread_create succeeded. The idea is sound, but the way the trial threads behave undermines it.

Each trial thread runs a lambda that returns nullptr straight away. The loop creates the threads one after another, so the first one may well have finished before the second is requested. A limit on the number of threads, such as RLIMIT_NPROC or a container's task limit, counts threads that are alive. A finished thread soon stops counting, even though pthread_join has not been called for it yet. The function therefore measures whether eight threads can be started in turn, while GTK's threads live side by side.

Take a process that is allowed three more threads. Under the present lines, thread one starts and ends, thread two takes its place in the count, and so on. If each thread ends quickly enough, all eight pthread_create calls return 0, started.size() is 8, and the function returns true. GTK is then free to start, and its fourth concurrent thread would bring the process down. The result also depends on scheduling: if the first three threads happen to be still running, the fourth call fails and the answer is false.

The fix is to keep every trial thread alive until the last one has been requested. With the same three free places, threads one to three start and wait, and the fourth pthread_create fails because nothing has been given back. The function then returns false every time, whatever the scheduler does. With room for eight or more, all eight calls succeed and the result is true, as it is today.

For the waiting I use a std::mutex that the creating thread holds while it starts the others. Each trial thread only tries to lock that mutex, so it blocks until the creator unlocks it, then passes through and ends. A condition variable with a flag would also work, but it adds state that nothing here needs. A pthread barrier fits badly, because it expects a fixed number of arrivals, and when the fourth creation fails the first three threads would wait for ever. Sleeping in the threads would only make the race less likely, and it would delay the first dialog.

I do not need to wait for the trial threads to reach the mutex. Once pthread_create has returned 0, the thread exists and counts against the limit, whether or not it has run its first instruction. A thread that arrives late, after the unlock, simply takes the free mutex and ends.

Holding threads makes cleanup more important than before, since a path that forgot to release them would leave them blocked, or leave them locking a mutex that no longer exists. I therefore put the mutex, the lock and the thread handles into one small class, HeldThreads, whose destructor unlocks first and joins afterwards. That order matters: joining while the lock is still held would deadlock. The mutex is a member, so it is destroyed only after the destructor body has joined every thread that uses it. A thread releases its lock_guard before it ends, so no thread can still be inside the mutex at that point.

The present code also stores the handles in a std::vector, and push_back allocates after a thread has already started. If that allocation throws std::bad_alloc, the started threads are never joined, the attributes are not destroyed, and the exception leaves a function whose purpose is to answer quietly when resources are short. The number of threads is known at compile time, so a std::array of GtkThreads handles removes that allocation altogether. For this the constant moves out of the function and becomes a std::size_t, and the header vector gives way to array and mutex.

A failed creation needs some care with the array. When pthread_create fails, the contents of the handle passed to it are undefined, so that handle must not be joined. The class counts successful starts in m_started, and the destructor joins only that many entries. In the example with three free places, m_started is 3 and exactly three handles are joined. If the very first creation fails, it is 0 and the destructor only unlocks.

I leave the stack size of 64 KiB and the count of eight as they are. A joinable thread's stack cannot be reused until the thread has been joined, so the present loop already needs all eight stacks at once, and keeping the threads alive does not raise that requirement. The cost is small too: eight short waits on one mutex, then the joins. The joins still happen before the function returns, so no trial thread competes with GTK's own threads afterwards.

For callers, the contract stays the one they have. RunWithToolkit is documented to return false, without calling the function it was given, when the system would not give GTK's threads now, and a later dialog may try again. The visible difference is that a process near its thread limit now gets that false reliably instead of risking the end of the process. The answer still describes one moment only, as the word "now" in the comment says.

A test should pin down the concurrency and not just the number of calls. A replacement for pthread_create that counts living threads and refuses the fourth would be steadier than RLIMIT_NPROC, which counts everything the user runs and is not enforced for a privileged user. With three places, RunWithToolkit should return false and IsToolkitStarted should stay false. With the refusal lifted, the next call should get as far as it does today. It is also worth checking that the number of threads in the process is the same before and after a refused attempt, since that shows the three held threads were released and joined.

@@ -3,9 +3,10 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
-#include <vector>
+#include <mutex>
 
 #include "sys/win/display_loss.hpp"
 #include "sys/win/process_thread.hpp"
@@ -21,23 +22,56 @@
 std::atomic<bool> s_started{false};
 std::atomic<bool> s_refused{false};
 
-// GTK's own threads (GLib's worker, D-Bus's, Pango's font set-up, dconf's): when one cannot start
-// GLib ends the process (GLib-ERROR, SIGTRAP). Whether the system gives that many now, each
-// started and let go again.
+// GTK's own threads: GLib's worker, D-Bus's, Pango's font set-up, dconf's.
+constexpr std::size_t GtkThreads = 8;
+
+// As many threads as GTK's, each waiting from its start until this object goes: a thread that has
+// ended no longer counts against the system's limits, so only threads alive together show that
+// there is room for them all.
+class HeldThreads {
+public:
+    HeldThreads() : m_hold(m_gate) {}
+    // Lets the started threads go, then waits for their end.
+    ~HeldThreads() {
+        m_hold.unlock();
+        for (std::size_t i = 0; i < m_started; ++i) pthread_join(m_threads[i], nullptr);
+    }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    // Whether the system gave every thread; stops at the first one it would not give. Call once.
+    bool start(const pthread_attr_t& attributes) {
+        for (pthread_t& thread : m_threads) {
+            if (pthread_create(&thread, &attributes, WaitAtGate, &m_gate) != 0) return false;
+            ++m_started;
+        }
+        return true;
+    }
+
+private:
+    static void* WaitAtGate(void* gate) {
+        const std::lock_guard<std::mutex> passing(*static_cast<std::mutex*>(gate));
+        return nullptr;
+    }
+
+    std::mutex m_gate;
+    // Locked while the threads are to wait.
+    std::unique_lock<std::mutex> m_hold;
+    // No allocation: memory may be what is short. Only the first m_started are threads.
+    std::array<pthread_t, GtkThreads> m_threads{};
+    std::size_t m_started = 0;
+};
+
+// When one of GTK's threads cannot start, GLib ends the process (GLib-ERROR, SIGTRAP). Whether
+// the system gives that many now, all at the same time; they are gone again on return.
 bool ThreadsToSpare() {
-    constexpr int GtkThreads = 8;
-    std::vector<pthread_t> started;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
     pthread_attr_setstacksize(&attributes, std::size_t{64} << 10);
-    for (int i = 0; i < GtkThreads; ++i) {
-        pthread_t thread{};
-        if (pthread_create(&thread, &attributes, [](void*) -> void* { return nullptr; }, nullptr) != 0) break;
-        started.push_back(thread);
-    }
+    HeldThreads threads;
+    const bool enough = threads.start(attributes);
     pthread_attr_destroy(&attributes);
-    for (const pthread_t thread : started) pthread_join(thread, nullptr);
-    return started.size() == GtkThreads;
+    return enough;
 }
 
 // Null when GTK cannot start. Process thread only.
